The shared-folder tests treat a run as if it had two results, yet each depth dose also has a statistical uncertainty file beside it. Nothing checks that an old uncertainty survives a refused, stopped or killed run, that a finished run replaces it, or that a link at its name or its lock is left unfollowed. Two runs whose depth doses differ only in extension also share that one file, and this case is untested. Please cover the uncertainty as fully as the other two results wherever its content can be known, and keep every existing check.

The tests already know that a run owns three files. Once the first run is going, the stop test asserts three names ending in `.part`, and the comment there names the depth dose, its uncertainty and the fluence. It then asserts three names ending in `.lock`. After that the uncertainty disappears from the test: only `RESULT` and `FLUENCE` receive old content beforehand, and only those two are read back afterwards.

This leaves a real hole. If a stopped run truncated the old uncertainty, or put a half-finished one in its place, every present check would still pass, because no check opens that file. The user would keep an old depth dose next to an uncertainty that does not belong to it, which is worse than losing both, since nothing shows the mismatch.

The name is fixed by a rule in the engine's constants: the last extension of the depth-dose name is replaced by `.sd`. For `9MeV-9.0_8.0-2.0.pdd` this gives `9MeV-9.0_8.0-2.0.sd`. The dots inside the energy and the spectrum parameters do not matter, because only the final extension goes. I write the expected name as a literal beside `RESULT` and `FLUENCE` instead of calling `engine::uncertaintyFileName`. The test then states the name that users find on disk, and it does not follow the helper if the helper changes by mistake.

The same rule makes a case that no test has. A run that writes `9MeV-9.0_8.0-2.0.dos` with the fluence `twin.spct` has neither its depth dose nor its fluence in common with the first run, yet both uncertainties are `9MeV-9.0_8.0-2.0.sd`. The existing refusal test reuses both names, so its message names the `.spct` file and says nothing about whether the uncertainty's own lock protects anything. The `beside.pdd` run shares no name at all. Only a run that shares the uncertainty alone shows that this lock matters.

I expect that run to exit with 1, to say that `"9MeV-9.0_8.0-2.0.sd" is being written by another run`, and to say that no result file was written. The wording is the one the existing test sees for the fluence, and the run holds three locks, so the message is most probably built the same way for each file. I also check that neither `9MeV-9.0_8.0-2.0.dos` nor `twin.spct` appears, that the first run's three temporary files stay, and that the old results are intact both after the refusal and after the first run is stopped.

Adding a third line next to every existing pair would work, but that repetition is how the third file came to be forgotten. I prefer a few small helpers: one writes the three old results, one expects them unchanged, and one expects the results of the finished small run. A test that uses them cannot leave out one of the three files by accident. The old texts also stand close together in the helpers, so the written and the expected content are easy to compare.

A failed expectation inside a helper reports the helper's line and not the caller's. The old results are checked at two moments in the stop test and twice in the links test, so `expectOldResults` takes a short `when` text and streams it into each check. A failure then reads, for instance, "after the refusal" or "after the stop". The finished-run helper is called once per test, so the test's own name is enough there.

What to expect of a new uncertainty needs some care. The depth dose and the fluence are compared with `small_run.pdd` and `small_run.spct` in the golden folder. I do not know of a golden uncertainty, and I should not assume that one exists. I therefore check what must hold in any case: the file exists as a regular file, it is not empty, and its text is not `old uncertainty` with its line end. This is weaker than a byte comparison, but it does catch a run that leaves the old file in place or never writes a new one.

Concretely, take a folder where the `.sd` file holds `old uncertainty` and a small run completes without replacing it. Under the present lines the stop test ends with two golden comparisons, both pass, and the stale file goes unnoticed. Under the new lines the third check reads the text, finds it equal to the old one and fails, naming the file.

The killed-run test starts in a folder without any earlier results, so it says nothing about what an outright kill costs. With old results written before `startRunning`, it can check them after the process has ended with `128 + SIGKILL`, while three `.part` leftovers still lie there. No handler runs on that signal, so this pins down that the results stay untouched while the histories run. The takeover run afterwards must replace all three files, and the checks on the locks and leftovers remain as they are.

The links test gains a third refusal. At present it places a link at the fluence's lock and then one at `other.pdd.lock`. The run file at that point names `other.pdd`, so its uncertainty is `other.sd` and the lock name, by the same pattern, is `other.sd.lock`. A link there to the victim file must give exit status 1 and a message with that lock name. The victim's text and the link itself must stay, and no temporary file may remain. The link at `other.pdd.lock` has to be removed first, since otherwise the run could be refused for the wrong reason.

The last part of that test lets a run succeed with links in its way. I add a link at the uncertainty's old fixed temporary name and one at the uncertainty itself, both pointing to the victim. The old uncertainty must be removed before its link is made, because `create_symlink` fails when the name is already taken. Afterwards the `.sd` name must no longer be a link, the victim must keep its text, and the link at the temporary name must still be there. Using the finished-run helper here also compares the fluence with its golden file, which this test does not do today.

For the `beside` run I keep the golden comparison of `beside.pdd` and add the check that `beside.sd` is written. I do not compare `beside.spct` with the golden fluence: the existing test leaves that out, and I would have to confirm first that the file is independent of its own name. Old results do not exist under the `beside` names, so for that run the check amounts to a file that is present and not empty.

No existing expectation is lost. The two old texts and the two golden comparisons move into the helpers with the same values, and the assertions on exit status, messages, locks and temporary files stay in the tests. The new test runs only where the others do, inside the region that excludes Windows, because it needs signals and a program started in the background. It asserts three locks before going on, as the stop test does, so a first run that never gets going is reported before any signal is sent.

@@ -1,5 +1,6 @@
-// Runs that share a work folder: two runs on the same result names, a run stopped beside another,
-// a run killed outright, and links planted at the names a run writes or locks.
+// Runs that share a work folder: two runs on the same result names or on one uncertainty file alone,
+// a run stopped beside another, a run killed outright, and links planted at the names a run writes
+// or locks.
 #include "engine/electron_data.h"
 #include "test_support.h"
 
@@ -21,6 +22,7 @@
 
 const std::filesystem::path GOLDEN_DIR(DEPTHDOSE_GOLDEN_DIR);
 constexpr const char* RESULT = "9MeV-9.0_8.0-2.0.pdd";
+constexpr const char* UNCERTAINTY = "9MeV-9.0_8.0-2.0.sd";  // written beside RESULT
 constexpr const char* FLUENCE = "9MeV-9.0_8.0-2.0.spct";
 constexpr const char* ENDLESS = "2000000000.";  // stopped long before it could end
 constexpr double PATIENCE_S = 30.0;
@@ -40,6 +42,35 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().filename().string().ends_with(ending)) names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Results of an earlier run: the depth dose, its uncertainty and the fluence.
+void writeOldResults(const std::filesystem::path& folder) {
+    writeFile(folder / RESULT, "old depth dose\r\n");
+    writeFile(folder / UNCERTAINTY, "old uncertainty\r\n");
+    writeFile(folder / FLUENCE, "old fluence\r\n");
+}
+
+// The files of writeOldResults are as they were; `when` places a failure in the test.
+void expectOldResults(const std::filesystem::path& folder, const char* when) {
+    EXPECT_EQ(readFile(folder / RESULT), "old depth dose\r\n") << when;
+    EXPECT_EQ(readFile(folder / UNCERTAINTY), "old uncertainty\r\n") << when;
+    EXPECT_EQ(readFile(folder / FLUENCE), "old fluence\r\n") << when;
+}
+
+// An uncertainty file that a run has written: there, not empty, and not the old one.
+void expectNewUncertainty(const std::filesystem::path& file) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    const std::string text = readFile(file);
+    EXPECT_FALSE(text.empty()) << file;
+    EXPECT_NE(text, "old uncertainty\r\n") << file;
+}
+
+// The three results of a finished run of 20000 histories.
+void expectSmallRunResults(const std::filesystem::path& folder) {
+    EXPECT_EQ(readFile(folder / RESULT), readFile(GOLDEN_DIR / "small_run.pdd"));
+    EXPECT_EQ(readFile(folder / FLUENCE), readFile(GOLDEN_DIR / "small_run.spct"));
+    expectNewUncertainty(folder / UNCERTAINTY);
 }
 
 // Starts Tolvane in `folder` and waits until its histories run (its result files are then locked
@@ -55,8 +86,7 @@
     TempFolder folder("shared-folder");
     const auto& dir = folder.path();
     prepareRun(dir, ENDLESS, RESULT, FLUENCE);
-    writeFile(dir / RESULT, "old depth dose\r\n");
-    writeFile(dir / FLUENCE, "old fluence\r\n");
+    writeOldResults(dir);
     const int first = startRunning(dir, "first-");
     ASSERT_EQ(namesEndingIn(dir, ".part").size(), 3u);  // the depth dose, its uncertainty and the fluence
     ASSERT_EQ(namesEndingIn(dir, ".lock").size(), 3u);
@@ -69,6 +99,7 @@
     EXPECT_NE(refusal.find("no result file was written"), std::string::npos) << refusal;
     EXPECT_EQ(readFile(dir / "stdout.txt").find("<<< Monte Carlo Simulation >>>"), std::string::npos);
     EXPECT_EQ(namesEndingIn(dir, ".part").size(), 3u);  // the first run's temporary files stay
+    expectOldResults(dir, "after the refusal");
 
     // Other names in the same folder run beside it, and a stop of the first costs them nothing.
     testing_support::writeRunFile(dir, " 9.0", "20000.", "beside.pdd", "beside.spct");
@@ -76,33 +107,58 @@
     kill(first, SIGTERM);
     EXPECT_EQ(testing_support::waitForProgram(first), 128 + SIGTERM);
     EXPECT_EQ(readFile(dir / "beside.pdd"), readFile(GOLDEN_DIR / "small_run.pdd"));
-    EXPECT_EQ(readFile(dir / RESULT), "old depth dose\r\n");
-    EXPECT_EQ(readFile(dir / FLUENCE), "old fluence\r\n");
+    expectNewUncertainty(dir / "beside.sd");
+    expectOldResults(dir, "after the stop");
     EXPECT_TRUE(namesEndingIn(dir, ".part").empty());
     EXPECT_TRUE(namesEndingIn(dir, ".lock").empty());
 
     // Once the first run has ended, the same names run in turn.
     testing_support::writeRunFile(dir, " 9.0", "20000.", RESULT, FLUENCE);
     ASSERT_EQ(testing_support::runProgram(TOLVANE_PROGRAM, dir), 0) << readFile(dir / "stderr.txt");
-    EXPECT_EQ(readFile(dir / RESULT), readFile(GOLDEN_DIR / "small_run.pdd"));
-    EXPECT_EQ(readFile(dir / FLUENCE), readFile(GOLDEN_DIR / "small_run.spct"));
+    expectSmallRunResults(dir);
+}
+
+TEST(SharedFolder, ARunThatSharesOnlyTheUncertaintyFileIsRefused) {
+    TempFolder folder("shared-uncertainty");
+    const auto& dir = folder.path();
+    prepareRun(dir, ENDLESS, RESULT, FLUENCE);
+    writeOldResults(dir);
+    const int first = startRunning(dir, "first-");
+    ASSERT_EQ(namesEndingIn(dir, ".lock").size(), 3u);
+
+    // Another extension and another fluence, but the uncertainties of both runs have one name.
+    const std::string twin = "9MeV-9.0_8.0-2.0.dos";
+    testing_support::writeRunFile(dir, " 9.0", "20000.", twin, "twin.spct");
+    EXPECT_EQ(testing_support::runProgram(TOLVANE_PROGRAM, dir), 1);
+    const std::string refusal = readFile(dir / "stderr.txt");
+    EXPECT_NE(refusal.find("\"9MeV-9.0_8.0-2.0.sd\" is being written by another run"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("no result file was written"), std::string::npos) << refusal;
+    EXPECT_FALSE(std::filesystem::exists(dir / twin));
+    EXPECT_FALSE(std::filesystem::exists(dir / "twin.spct"));
+    EXPECT_EQ(namesEndingIn(dir, ".part").size(), 3u);
+    expectOldResults(dir, "after the refusal");
+
+    kill(first, SIGTERM);
+    EXPECT_EQ(testing_support::waitForProgram(first), 128 + SIGTERM);
+    expectOldResults(dir, "after the stop");
 }
 
 TEST(SharedFolder, TheLockOfAKilledRunIsTakenOverAndItsLeftoversAreNotTouched) {
     TempFolder folder("shared-killed");
     const auto& dir = folder.path();
     prepareRun(dir, ENDLESS, RESULT, FLUENCE);
+    writeOldResults(dir);
     const int killed = startRunning(dir, "killed-");
     kill(killed, SIGKILL);  // no handler runs: its lock files and temporary files stay behind
     EXPECT_EQ(testing_support::waitForProgram(killed), 128 + SIGKILL);
+    expectOldResults(dir, "after the kill");
     const std::vector<std::string> leftovers = namesEndingIn(dir, ".part");
     ASSERT_EQ(leftovers.size(), 3u);
     ASSERT_EQ(namesEndingIn(dir, ".lock").size(), 3u);
 
     testing_support::writeRunFile(dir, " 9.0", "20000.", RESULT, FLUENCE);
     ASSERT_EQ(testing_support::runProgram(TOLVANE_PROGRAM, dir), 0) << readFile(dir / "stderr.txt");
-    EXPECT_EQ(readFile(dir / RESULT), readFile(GOLDEN_DIR / "small_run.pdd"));
-    EXPECT_EQ(readFile(dir / FLUENCE), readFile(GOLDEN_DIR / "small_run.spct"));
+    expectSmallRunResults(dir);
     EXPECT_TRUE(namesEndingIn(dir, ".lock").empty());
     EXPECT_EQ(namesEndingIn(dir, ".part"), leftovers);  // not this run's to remove
 }
@@ -114,8 +170,7 @@
     std::filesystem::create_directory(dir / "elsewhere");
     const auto victim = dir / "elsewhere" / "victim.txt";
     writeFile(victim, "not the run's\r\n");
-    writeFile(dir / RESULT, "old depth dose\r\n");
-    writeFile(dir / FLUENCE, "old fluence\r\n");
+    writeOldResults(dir);
 
     // A link at a lock name, to a file and to nowhere: refused, and nothing written or made there.
     std::filesystem::create_symlink(dir / "elsewhere" / "made.txt", dir / (std::string(FLUENCE) + ".lock"));
@@ -129,25 +184,39 @@
     EXPECT_NE(readFile(dir / "stderr.txt").find("other.pdd.lock"), std::string::npos);
     EXPECT_EQ(readFile(victim), "not the run's\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere" / "made.txt"));
-    EXPECT_EQ(readFile(dir / RESULT), "old depth dose\r\n");
-    EXPECT_EQ(readFile(dir / FLUENCE), "old fluence\r\n");
+    expectOldResults(dir, "after links at the locks of the fluence and the depth dose");
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "other.pdd.lock"));  // not the run's to remove
     EXPECT_TRUE(namesEndingIn(dir, ".part").empty());
 
-    // Links at the old fixed temporary names and at a result itself: the run writes its own files
-    // and the link at the result is replaced, not written through.
+    // The uncertainty has a lock of its own: a link there alone is refused in the same way.
     std::filesystem::remove(dir / "other.pdd.lock");
+    std::filesystem::create_symlink(victim, dir / "other.sd.lock");
+    EXPECT_EQ(testing_support::runProgram(TOLVANE_PROGRAM, dir), 1);
+    EXPECT_NE(readFile(dir / "stderr.txt").find("other.sd.lock"), std::string::npos);
+    EXPECT_EQ(readFile(victim), "not the run's\r\n");
+    expectOldResults(dir, "after a link at the lock of the uncertainty");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "other.sd.lock"));
+    EXPECT_TRUE(namesEndingIn(dir, ".part").empty());
+
+    // Links at the old fixed temporary names and at two results themselves: the run writes its own
+    // files and the links at the results are replaced, not written through.
+    std::filesystem::remove(dir / "other.sd.lock");
     std::filesystem::create_symlink(victim, dir / (std::string(RESULT) + ".part"));
+    std::filesystem::create_symlink(victim, dir / (std::string(UNCERTAINTY) + ".part"));
     std::filesystem::create_symlink(dir / "elsewhere" / "made.txt", dir / (std::string(FLUENCE) + ".part"));
     std::filesystem::remove(dir / RESULT);
     std::filesystem::create_symlink(victim, dir / RESULT);
+    std::filesystem::remove(dir / UNCERTAINTY);
+    std::filesystem::create_symlink(victim, dir / UNCERTAINTY);
     testing_support::writeRunFile(dir, " 9.0", "20000.", RESULT, FLUENCE);
     ASSERT_EQ(testing_support::runProgram(TOLVANE_PROGRAM, dir), 0) << readFile(dir / "stderr.txt");
     EXPECT_FALSE(std::filesystem::is_symlink(dir / RESULT));
-    EXPECT_EQ(readFile(dir / RESULT), readFile(GOLDEN_DIR / "small_run.pdd"));
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / UNCERTAINTY));
+    expectSmallRunResults(dir);
     EXPECT_EQ(readFile(victim), "not the run's\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere" / "made.txt"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / (std::string(RESULT) + ".part")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / (std::string(UNCERTAINTY) + ".part")));
 }
 
 #endif
